The paint pool tests never give a painter a composition mode, or a brush before drawing starts. The scaled-image band test sets no opacity either, and nothing calls `takePainterState` directly. `paint_pool.h` promises that all of this carries over to the painter that does the drawing, so a lost mode or brush would go unnoticed. Please cover a non-default composition mode and a starting brush for unsplit drawing, a composition mode and opacity for banded drawing, and `takePainterState` itself, including that it leaves transform and clip alone. The existing cases must stay as strict as they are.

The contract I want to pin down is in `paint_pool.h`. `drawUnsplit` says its painter starts with the canvas's device transform, clip, hints, opacity, composition, pen and brush, so that the pixels are the ones the canvas would draw. `drawInBands` says it works on a painter over the same pixels as `drawUnsplit` would, and `takePainterState` describes what such a painter takes, except for the transform and the clip.

The present set-up exercises only part of that list. In the unsplit test, the painter gets a rotation, an opacity of 0.8 and a round-capped pen 3.5 wide, and then an optional clip. Its composition mode stays at the default, source-over, and it has no brush when the drawing is handed over. In the band test, the painter gets a scale about a centre and an optional clip, but neither a composition mode nor an opacity.

That leaves a blind spot. A fresh `QPainter` also starts with source-over, an opacity of 1 and no brush. If the helper painter forgot to take one of these from the canvas, it would still hold the value that the canvas has, and the image comparison would pass. Only a value that differs from the default can reveal the loss.

A single pixel shows the effect. Take a fully covered pixel of the outline's pen, whose red is 40, at opacity 0.8, over a backdrop whose red is 14. Source-over gives about 35, while Screen gives about 44. Under the present lines both painters use source-over and agree on 35 whether or not the mode is carried over. With Screen set on the canvas, a helper painter that dropped the mode would write 35 where the canvas writes 44, and `EXPECT_EQ(own, unsplit)` would fail.

I therefore add a `blended` switch to each of the two `Piece` widgets, off by default. In the unsplit widget it sets `CompositionMode_Screen` and a translucent brush before the drawing is handed over. In the band widget it sets the same mode and an opacity of 0.6. The band drawing there is a scaled image, which uses neither pen nor brush, so a brush would prove nothing in that test.

The choice of mode needs some care, because these tests compare images exactly. Screen works on each pixel from that pixel's source and destination alone, so it should not matter how a fill is divided between threads or into bands. It also gives a visibly different result from source-over on a dark backdrop. A mode such as `CompositionMode_Source` would be a poorer choice, since it largely ignores what is underneath.

For the same reason the brush is a solid colour and not a gradient. A gradient is evaluated along each span, so its rounding could depend on where a span starts, and an exact comparison might then fail for a reason unrelated to inherited state. A solid colour is enough to show whether the brush arrives. It cannot show whether a brush origin arrives, but the header does not promise one.

The switch runs as an inner loop, so the plain cases remain exactly as they are and the blended cases are added beside them. In the unsplit test this gives four combinations of clipped and blended, each with the same image comparison and the same check on which thread drew. The clipped combinations matter less for inheritance, because `draw` then runs on the canvas itself, but they confirm that the new state does not alter that choice.

The band test already loops over two heights and over clipped or not, so it goes from four combinations to eight. The `continue` after the clipped comparison now belongs to the inner loop. It therefore skips only the remaining comparisons of the current combination, and the blended pass still follows the plain one. The comparison with the unsplit drawing stays limited to heights below 80, since the present test makes that claim only for the short image.

A blended case could also be vacuous. If the switch had no effect on the pixels, both sides would match and the test would prove nothing more than it does now. Each inner loop therefore keeps the image from the plain pass in `plain` and expects the blended image to differ from it. This is a check on the test's own set-up, and it gives the equalities their meaning.

The image comparisons cover `takePainterState` only through the two drawing functions. When they fail, they say that some pixel is different, but not which property went missing. A separate test on two small images can name it. One painter gets two render hints, an opacity of 0.5, Screen, a dashed pen and a brush, and after the call the other painter must report the same values. I compare against the source painter's own getters, so no rounding of my own enters the check.

The same test covers the exception in the header. The source painter is translated by (6, 4) and has a clip rectangle, while the receiving painter is translated by (-3, 8) and has no clip. After the call, the receiver must still have its own transform and report no clipping. If the transform were copied, the receiver would hold (6, 4) instead and the check would fail. I only enable hints and never turn off a default one, because the header does not spell out how hints that only the receiver has are treated.

I finish that test with pixels as well. Once the receiver is given the source painter's transform and clip by hand, both painters draw the same ellipse and the two images must match. This is the purpose the header states for the function, to draw as the other painter would. It also catches a property whose getter returns the right value but which does not affect the drawing.

I considered adding the mode and the brush to the existing set-up without a switch, which would be shorter. That would replace the plain source-over cases, and those are worth keeping because they are the ordinary way to paint. I also considered a list of several composition modes, but each one would repeat the same question of whether the mode is passed on. The comment above the unsplit test lists the state it covers, so it has to mention the composition mode and the brush too. Nothing outside the tests needs to change, as every function involved is already declared in `paint_pool.h`.

@@ -33,12 +33,13 @@
 
 // Drawn from the pool, tall outlines land on the pixels the painter would
 // lay itself, under a widget's offset and system clip, the painter's
-// transform, opacity and hints; a painter with a clip of its own draws on
-// its own thread.
+// transform, opacity and hints, and the composition mode and brush it was
+// given; a painter with a clip of its own draws on its own thread.
 TEST(PaintPool, UnsplitDrawingIsThePaintersOwn) {
   class Piece final : public QWidget {
    public:
     bool unsplit = true;
+    bool blended = false;  // a composition mode and a brush set beforehand
     bool clipped = false;
     QThread* drewOn = nullptr;
     void paintEvent(QPaintEvent*) override {
@@ -48,6 +49,10 @@
       p.rotate(-7);
       p.setOpacity(0.8);
       p.setPen(QPen(QColor(40, 220, 250), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      if (blended) {
+        p.setCompositionMode(QPainter::CompositionMode_Screen);
+        p.setBrush(QColor(120, 60, 200, 110));
+      }
       if (clipped) p.setClipRect(QRect(10, 10, 120, 200));
       const auto draw = [&](QPainter& canvas) {
         drewOn = QThread::currentThread();
@@ -80,10 +85,19 @@
       root.render(&image, {}, {}, QWidget::DrawChildren);
       return image;
     };
-    const QImage own = grab(false);
-    const QImage unsplit = grab(true);
-    EXPECT_EQ(own, unsplit);
-    EXPECT_EQ(piece->drewOn == QThread::currentThread(), clipped);
+    QImage plain;
+    for (bool blended : {false, true}) {
+      SCOPED_TRACE(blended ? "blended" : "plain");
+      piece->blended = blended;
+      const QImage own = grab(false);
+      const QImage unsplit = grab(true);
+      EXPECT_EQ(own, unsplit);
+      EXPECT_EQ(piece->drewOn == QThread::currentThread(), clipped);
+      if (blended) {
+        EXPECT_TRUE(own != plain) << "the mode and the brush show in the pixels";
+      }
+      plain = own;
+    }
   }
 }
 
@@ -109,6 +123,7 @@
   class Piece final : public QWidget {
    public:
     Way way = Way::bands;
+    bool blended = false;  // a composition mode and an opacity set beforehand
     bool clipped = false;
     int height = 140;
     QImage picture;
@@ -121,6 +136,10 @@
       p.translate(45, height / 2.0);
       p.scale(k, k);
       p.translate(-45, -height / 2.0);
+      if (blended) {
+        p.setCompositionMode(QPainter::CompositionMode_Screen);
+        p.setOpacity(0.6);
+      }
       if (clipped) p.setClipRect(QRect(0, 0, 60, 200));
       const QRectF target(0, 0, 90, height);
       const auto draw = [&](QPainter& canvas) {
@@ -168,18 +187,66 @@
       SCOPED_TRACE(testing::Message() << height << " rows" << (clipped ? ", clipped" : ""));
       piece->height = height;
       piece->clipped = clipped;
-      const QImage bands = grab(Way::bands);
-      EXPECT_EQ(piece->drewOn, QThread::currentThread());
-      if (clipped) {
-        EXPECT_TRUE(bands == grab(Way::direct));
-        continue;
-      }
-      EXPECT_TRUE(bands == grab(Way::rows));
-      if (height < 80) {
-        EXPECT_TRUE(bands == grab(Way::unsplit));
+      QImage plain;
+      for (const bool blended : {false, true}) {
+        SCOPED_TRACE(blended ? "blended" : "plain");
+        piece->blended = blended;
+        const QImage bands = grab(Way::bands);
+        EXPECT_EQ(piece->drewOn, QThread::currentThread());
+        if (blended) {
+          EXPECT_TRUE(bands != plain) << "the mode and the opacity show in the pixels";
+        }
+        plain = bands;
+        if (clipped) {
+          EXPECT_TRUE(bands == grab(Way::direct));
+          continue;
+        }
+        EXPECT_TRUE(bands == grab(Way::rows));
+        if (height < 80) {
+          EXPECT_TRUE(bands == grab(Way::unsplit));
+        }
       }
     }
   }
+}
+
+// A painter that takes another's state keeps its own transform and clip;
+// given the other's as well, it draws the other's pixels.
+TEST(PaintPool, StateTakenIsAllButTransformAndClip) {
+  QImage theirs(60, 50, QImage::Format_ARGB32_Premultiplied);
+  theirs.fill(QColor(14, 12, 36));
+  QImage ours = theirs.copy();
+  const QRect clip(5, 5, 30, 25);
+
+  QPainter from(&theirs);
+  from.setRenderHint(QPainter::Antialiasing);
+  from.setRenderHint(QPainter::SmoothPixmapTransform);
+  from.setOpacity(0.5);
+  from.setCompositionMode(QPainter::CompositionMode_Screen);
+  from.setPen(QPen(QColor(40, 220, 250), 2.5, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
+  from.setBrush(QColor(255, 64, 129, 90));
+  from.translate(6, 4);
+  from.setClipRect(clip);
+
+  QPainter to(&ours);
+  to.translate(-3, 8);
+  const QTransform before = to.transform();
+  takePainterState(to, from);
+  EXPECT_TRUE(to.renderHints() == from.renderHints());
+  EXPECT_EQ(to.opacity(), from.opacity());
+  EXPECT_TRUE(to.compositionMode() == from.compositionMode());
+  EXPECT_TRUE(to.pen() == from.pen());
+  EXPECT_TRUE(to.brush() == from.brush());
+  EXPECT_TRUE(to.transform() == before);
+  EXPECT_FALSE(to.hasClipping());
+
+  to.setTransform(from.transform());
+  to.setClipRect(clip);
+  for (QPainter* p : {&from, &to}) {
+    p->drawEllipse(QRectF(2.5, 3.5, 40, 34));
+    p->end();
+  }
+  EXPECT_TRUE(ours == theirs);
 }
 
 // Painters on any number of pool threads share what is kept between
